Opening the rule options and confirming them can silently change the quiz. A rule value above or below its row's limits is shown as the nearest limit, and that limit is then stored. If the quiz's rules method is not among the listed names, the first listed method is applied and saved as the station's setting. If there are no names at all, an empty method is applied and saved. Such values and methods should stay as they are until the user changes them. Newly entered values should still end up within the normal limits, and changed counts must still be scored.

The dialog should be harmless when someone opens it, looks, and presses OK. For ordinary quizzes it nearly is, because a spin is written back only when it differs from the model. That comparison assumes, however, that each control can show what the quiz holds. When it cannot, the control starts on something else, and ApplyOptions takes the difference for a choice made by the user.

The spins show this most directly. Each one is built with a range from 0 to kRows[i].maximum and seeded with the model's value. A wxSpinCtrl keeps its value within its range, so an outside value ends up at the nearest limit. ApplyOptions then reads the model again, finds that the spin differs, and calls the setter with a number that nobody entered.

Take a clock start delay of 300 tenths, where the row allows 200. Today the spin shows 200, before[i] is 300, the two differ, and SetClockDelay(200) runs although the user touched nothing. A delay of -5 becomes 0 in the same way. The delays are kept in the settings, which are plain text, so a value like this can probably get in by hand editing. The five counts can probably arrive out of range with a stored quiz.

The method combo has the same weakness. FindMethodIndex answers 0 when it finds no match, and the constructor passes that straight to SetSelection. With the names "Tournament" and "Practice" and a quiz whose method is "Regional", the combo starts on "Tournament". ApplyOptions then gives "Tournament" to the controller and saves it under StationKey::RuleMethod. When the name list is empty the combo stays blank, and the empty string goes through the same two calls.

I don't want to change what FindMethodIndex returns. The quiz loading and setup dialogs also use it to preselect an entry, and its answer of 0 for an unknown name is pinned by tests. The decision belongs to this dialog, so a small local function first checks whether the method is among the names, ignoring case, and only then asks FindMethodIndex for the position. A quiz that has no method yet still starts on the first name, because there is nothing to preserve in that case.

For an unknown method, the alternative is to append it to the choices. The combo would then display it, but ApplyOptions would pass a name outside the rule set to the controller and save it as the station's default, which is just another unwanted write. A blank combo is more honest: it says that none of these methods is in force, and wxComboBox accepts an empty initial value for a read-only control. In the example above, the combo starts blank and "Regional" survives OK.

For the spins, I could keep the narrow range and compare against the clamped model value. That would prevent the write, but the user would read 200 while the quiz runs with 300, and could not deliberately choose 200, because that would look like no change. Widening the range just enough to include the present value avoids both problems. With 300 the range becomes 0 to 300, the spin shows 300, and the comparison finds no difference. With -5 the range becomes -5 to 200. A value inside the normal limits gets exactly the range it has now.

A widened range does let someone enter 250 in a row that normally stops at 200. A new entry should not inherit the exception, so ApplyOptions clamps a changed value to 0 through the row's maximum before calling the setter. Starting from 300, an entry of 250 therefore stores 200. Because Apply leaves the dialog open, the spin must then show what was stored, so I set it to the clamped value and restore its normal range. The order matters little for the result, but setting the value first means that the range never has to move it.

Skipping the method has one consequence that is easy to miss. The present comment says that setting the method also gets the quiz rescored, and that happens after the count setters have run. If a blank combo simply skipped SetRulesMethod, a changed quiz-out count might be recorded without the scores following it. So that branch calls theController->Rescore(0), which replays all events. I call it whether or not a count changed, to match the unconditional rescore on the other branch. Calling SetRulesMethod with the quiz's own unknown name would be shorter, but I would have to check how each rule set treats such a name, and it would record another method event for no reason.

The settings write belongs on the same side of the branch as SetRulesMethod. With no method chosen there is nothing to save, so the station's previous method must remain. As soon as the user picks a listed name, GetValue returns it and everything proceeds as it does today, including the check for a null theConfig. The practice bonus step comes after this and does not depend on the branch.

Several comments become false and need mending. The file's opening comment says the method is always set again, the SpinRow comment presents the upper bound as absolute, and the comment in the constructor's loop says that the spin is limited to the row's maximum. The note about the combo starting empty also has to cover the unknown method. The only new include is <algorithm>, for std::min, std::max and std::clamp.

Tests should build the dialog on a model with a clock delay of 300, call ApplyOptions, and expect 300 to remain. They should then set the spin to 250 and expect 200 in both the model and the spin. For the method, an unknown name should give an empty GetMethodCombo()->GetValue(), and applying should leave both the quiz's method and the saved setting alone. An empty name list deserves the same check. A changed count under a blank combo should show up in the scores, and a known method in different letter case should still be preselected.

@@ -2,11 +2,14 @@
  * Builds the rule options form from the rules method names that the global controller reports and
  * from seven values read from theModel through the kRows table of getter and setter pointers. A
  * practice-bonus chooser is added only when the controller's method is Practice. ApplyOptions
- * writes back only the values that changed, then always sets the method again on the controller
- * and in the saved station settings. OK applies and closes, Apply applies and stays open, and
- * Cancel closes without applying.
+ * writes back only the values that changed, then sets the chosen method again on the controller
+ * and in the saved station settings, or only rescores the quiz when no method is chosen. A rule
+ * value outside its row's limits, or a method outside the list, stays until the user changes it.
+ * OK applies and closes, Apply applies and stays open, and Cancel closes without applying.
  */
 #include "RuleOptionsDialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -27,8 +30,8 @@
 constexpr int ID_METHOD = 6763;
 constexpr int kMaxMethods = 24;
 
-// One spin row: its label, translated when shown; its upper bound, the lower one always being 0;
-// and member pointers that read and write the value on the model.
+// One spin row: its label, translated when shown; the upper bound of a newly entered value, the
+// lower one always being 0; and member pointers that read and write the value on the model.
 struct SpinRow
 {
     const char* label;
@@ -50,6 +53,31 @@
      &GenericModel::SetBonusClockDelay},
 };
 
+// The limits of one spin control.
+struct SpinRange
+{
+    int minimum;
+    int maximum;
+};
+
+// 0 through the row's maximum, widened just enough to hold the value the quiz has now. The spin
+// would otherwise show the nearest limit, and applying would store that limit.
+SpinRange RangeHolding(const SpinRow& row, int value)
+{
+    return {std::min(0, value), std::max(row.maximum, value)};
+}
+
+// The entry the method combo starts on. A quiz without a method starts on the first name; for a
+// method that is not among the names, or when there are no names, the answer is wxNOT_FOUND.
+int InitialMethodSelection(const wxArrayString& names, const wxString& current)
+{
+    if (names.empty())
+        return wxNOT_FOUND;
+    if (!current.empty() && names.Index(current, false) == wxNOT_FOUND)
+        return wxNOT_FOUND;
+    return FindMethodIndex(names, current);
+}
+
 } // namespace
 
 // Asks for names by index until the first empty one or 24 names, so any names after a gap are
@@ -98,17 +126,21 @@
     const wxArrayString methods = RulesMethodNames(*theController);
     methodCombo = new wxComboBox(this, ID_METHOD, wxString(), wxDefaultPosition, wxDefaultSize, methods,
                                  wxCB_READONLY);
-    // With no names the combo starts empty, with nothing selected.
-    if (!methods.empty())
-        methodCombo->SetSelection(FindMethodIndex(methods, theModel->GetRulesMethod()));
+    // With no names, or when the quiz's method is not one of them, the combo starts empty, with
+    // nothing selected; ApplyOptions then leaves the method alone.
+    const int selected = InitialMethodSelection(methods, theModel->GetRulesMethod());
+    if (selected != wxNOT_FOUND)
+        methodCombo->SetSelection(selected);
     addRow(_("Rules/Method"), methodCombo);
 
     for (int i = 0; i < kSpins; ++i) {
         // Calls the row's getter through its member pointer; the value seeds a spin limited to 0
-        // through the row's maximum, for example 0..200 for the two delays.
+        // through the row's maximum, for example 0..200 for the two delays. A value outside these
+        // limits widens them, so a delay of 300 gets 0..300 and is shown as it is.
         const int value = (theModel->*kRows[i].get)();
+        const SpinRange range = RangeHolding(kRows[i], value);
         spins[i] = new wxSpinCtrl(this, wxID_ANY, wxString::Format("%d", value), wxDefaultPosition, wxDefaultSize,
-                                  wxSP_ARROW_KEYS, 0, kRows[i].maximum, value);
+                                  wxSP_ARROW_KEYS, range.minimum, range.maximum, value);
         addRow(wxGetTranslation(kRows[i].label), spins[i]);
     }
 
@@ -150,18 +182,31 @@
     int before[kSpins];
     for (int i = 0; i < kSpins; ++i)
         before[i] = (theModel->*kRows[i].get)();
-    for (int i = 0; i < kSpins; ++i)
-        if (spins[i]->GetValue() != before[i])
-            (theModel->*kRows[i].set)(spins[i]->GetValue());
-
-    // Every time, changed or not: the quiz records the method again and is
-    // rescored.
+    for (int i = 0; i < kSpins; ++i) {
+        if (spins[i]->GetValue() == before[i])
+            continue;
+        // A widened spin accepts other values outside the row's limits; a new value is brought
+        // back within them, and the spin shows what was stored and gets its usual range.
+        const int value = std::clamp(spins[i]->GetValue(), 0, kRows[i].maximum);
+        (theModel->*kRows[i].set)(value);
+        spins[i]->SetValue(value);
+        spins[i]->SetRange(0, kRows[i].maximum);
+    }
+
     const wxString method = methodCombo->GetValue();
-    theController->SetRulesMethod(method);
-    // Without a loaded configuration the method reaches the controller only.
-    if (theConfig != nullptr) {
-        theConfig->setConfig(StationKey::RuleMethod, method);
-        theConfig->saveConfig();
+    if (method.empty()) {
+        // No method chosen: the quiz and the station settings keep theirs. The quiz is still
+        // rescored, so that changed counts take effect.
+        theController->Rescore(0);
+    } else {
+        // Every time, changed or not: the quiz records the method again and is
+        // rescored.
+        theController->SetRulesMethod(method);
+        // Without a loaded configuration the method reaches the controller only.
+        if (theConfig != nullptr) {
+            theConfig->setConfig(StationKey::RuleMethod, method);
+            theConfig->saveConfig();
+        }
     }
     // Uses the snapshot taken at construction; practiceBonus exists only when that snapshot was
     // Practice.
